The win screen tests check that equipping a newly unlocked monster puts it on a face, but they don't check the opposite promise of claiming it. If claim also equipped the monster, the player's dice would change unasked and the tests would still pass. Please cover claiming Bat after the first win: it stays unlocked, while its faces, the mana in use and its stock stay as they were.

After pressing bEquip, the present check walks the faces of the monster panel and ORs the comparison with Bat's sprite into onAFace. That pins down what equip does, but says nothing about the other way of taking the item. Claim and equip are only worth having as two buttons if claim leaves the faces alone. If bClaim were accidentally bound to the equip action, the game would still be at Home and Bat would still be unlocked, so checking only those two facts would not reveal the mistake.

The new test therefore wins a game, waits for the bar, and takes three values just before pressing bClaim: the number of faces that show Bat, the panel's Mana(), and the Count() of Bat's cell. After the press and one frame it expects the Home state, an unlocked Bat and the same three values. Taking them right before the press ties any difference to the claim and the return home, not to the win itself.

Both tests need to look through the faces, so I move the loop into a fixture helper, FacesShowing, which returns a count. A boolean would be enough for equip, but a count also shows when a second face receives the monster. For example, if Bat is on exactly one face after equip, onAFace is true today, and the helper returns 1, which satisfies the new comparison with 0. If no face shows it, onAFace is false and the count is 0, so the equip check fails in both forms. Its meaning and its message stay the same.

For claim, suppose no face shows Bat before the press. A correct claim leaves the count at 0 and the test passes. A claim that also equipped Bat would raise the count to 1 and fail, whereas the present lines never press bClaim and could not notice. I compare with the earlier count instead of a literal 0, because the default faces are set up by the scene and are not this test's concern. Mana and stock cover a different slip: a claim that charges for the item or takes one from its cell without showing it on a face. An unlimited stock is stored as -1 and stays -1 when one is taken, so for such a cell the stock comparison cannot detect that, and the face count and mana carry the check.

The helper reads the panel through game on each call, and it loads the sprite again each time instead of keeping a pointer, so it stays usable in a test that restarts the scene. In the claim test I assert that bClaim is shown and that Bat has a cell before going on, since the remaining lines dereference that cell. I leave out which face equip chooses, because that choice belongs to the panel and the existing check deliberately does not depend on it.

@@ -72,6 +72,17 @@
         // tenth of a second to spare.
         StepSeconds(MenuWinUnlock::TIME_TO_UPDATE * 2 + 0.1f);
     }
+    // How many faces of the monster panel show the monster. The tests do not depend on which face
+    // receives a monster, so this looks through them all.
+    int FacesShowing(const std::string& monster) const {
+        const CustomizeMonster* panel = game->menuCustomize->MonsterPanel();
+        const Platform::Sprite* sprite = MonsterSprite(monster);
+        int count = 0;
+        for (int face = 0; face < panel->NbFaces(); ++face) {
+            if (panel->GetFaceSprite(face) == sprite) ++count;
+        }
+        return count;
+    }
     // Goes through game, which Launch() sets anew, so the reference is right after a Restart()
     // too. One kept from before the restart would point into the old scene.
     FeaturesUnlock& unlock() const { return *game->FeaturesUnlock(); }
@@ -124,11 +135,28 @@
     Press(win->bEquip);
     StepFrames(1);
     EXPECT_EQ(game->state(), States::Home);
+    EXPECT_GT(FacesShowing("Bat"), 0) << "equip puts the new monster on a face";
+}
+
+TEST_F(MenuWinUnlockTest, ClaimLeavesTheNewMonsterInTheInventoryAndTheFacesAsTheyWere) {
+    WinAGame();
+    StepSeconds(MenuWinUnlock::TIME_TO_UPDATE * 2 + 0.1f);
+    ASSERT_TRUE(Shown(win->bClaim));
     const CustomizeMonster* panel = game->menuCustomize->MonsterPanel();
-    bool onAFace = false;
-    // The test does not depend on which face receives the monster, so it looks through them all.
-    for (int face = 0; face < panel->NbFaces(); ++face) onAFace |= panel->GetFaceSprite(face) == MonsterSprite("Bat");
-    EXPECT_TRUE(onAFace) << "equip puts the new monster on a face";
+    const DragDrop* cell = CustomizeMonster::CellOf(MonsterSprite("Bat"));
+    ASSERT_NE(cell, nullptr);
+    // Taken right before the press, so that a difference can only come from the claim.
+    const int faces = FacesShowing("Bat");
+    const int mana = panel->Mana();
+    const int stock = cell->GetDDV()->Count();
+
+    Press(win->bClaim);
+    StepFrames(1);
+    EXPECT_EQ(game->state(), States::Home);
+    EXPECT_FALSE(Locked("Bat")) << "claimed, so it can be equipped later";
+    EXPECT_EQ(FacesShowing("Bat"), faces) << "only equip puts it on a face";
+    EXPECT_EQ(panel->Mana(), mana) << "nothing equipped, nothing spent";
+    EXPECT_EQ(cell->GetDDV()->Count(), stock) << "none taken from the cell";
 }
 
 TEST_F(MenuWinUnlockTest, SkippingAheadMovesTheUnlockLevelNeverTheGameLevelAndSurvivesARestart) {
